Multiplying two long big_uint values costs one limb product for each pair of limbs, so doubling both lengths makes the work four times as large. Reading a long decimal string and building a high power of five grow the same way, because each runs its small steps over the whole value built so far. Please make these three operations scale better once the inputs are long, so that exact conversions of long decimal text stay practical. Results must stay identical, and short inputs should keep the simple method that serves them well today.

The cost problem starts in operator*. After the zero check it allocates a result of a.limbs_.size() + b.limbs_.size() limbs and runs one loop over the limbs of b inside a loop over the limbs of a. Two factors of 32 limbs therefore take 1024 limb products, and two factors of 64 limbs take 4096. That is the right method for short values, but nothing takes over from it when both factors become long.

The other two operations are quadratic for a different reason. As its comment says, from_decimal reads nine digits at a time, and each step multiplies by 10^len and adds the chunk. The value being multiplied grows with every step, so the total work follows the square of the digit count. power_of_five has the same shape: it multiplies r by 5^13 again and again while k is at least 13. Neither function multiplies two long values, so a faster operator* alone would not help them.

That means the three belong together. operator* needs a method that beats the row-by-row product on long factors, and the other two need to be phrased as products of long factors. Callers do reach this code from text: the nearest-value conversion passes digits to from_decimal and builds a power_of_ten as the denominator. power_of_ten is built on power_of_five, so it gains without being touched.

For the product I choose Karatsuba's method. Both factors are cut at the same limb index, which gives a low and a high part of each. The product needs the two outer products and the middle coefficient, and the middle comes from one product of sums minus the outer two. Three half-size products replace four, and because operator* calls itself, the saving repeats at each level until a factor has fewer than 32 limbs.

I write the recursion with the existing big_uint operators rather than with raw limb pointers and a scratch buffer. Pointers would allocate less, but they would need their own carry and borrow loops. With the operators, the final assembly is two shifts and two additions on r. The subtraction is safe, because the product of the sums contains both outer products in full, so operator-= always gets a value at least as large as the one it takes away.

Normal form needs care, since a big_uint must not keep a high zero limb. The low part of a factor can end in zero limbs, for example when the factor is a power of two, so a_low and b_low are trimmed after they are copied. The high part ends in the factor's own top limb, which is non-zero, or it is empty. When a part is zero, the existing check at the start of operator* returns at once.

Factors of unequal length need no separate branch. The cut is half of the longer length, rounded up, and each iterator is clamped to the end of its own vector. With 40 and 100 limbs the cut is 50, so the shorter factor is all low part and its high part is zero. The formula still holds, and in effect the longer factor is just halved. Termination also holds: a sum of two parts has at most one limb more than the cut, which is shorter than the longer factor as long as that factor has at least four limbs. The limit of 32 is far above that, and I record the lower bound beside the constant.

For a concrete product, take 2^1024 - 1 squared. Both factors have 32 limbs, all ones, and the present loops make 1024 limb products. With the split, the cut is 16, the outer products take 256 each, and the sums are 2^513 - 2, which has 17 limbs, so the middle takes 289. That is 801 limb products, and the result is 2^2048 - 2^1025 + 1 either way. The extra additions and temporaries eat into the gain at this size, so 32 is a reasonable starting limit that still deserves a measurement.

from_decimal gets a branch for strings of more than 1000 digits. It converts the two halves separately, multiplies the high one by 5^low_count, shifts left by low_count bits and adds the low one. I use the power of five plus a shift instead of power_of_ten, because 10^low_count ends in low_count zero bits that would only lengthen the factor. For 1001 digits the present code reads a chunk of two digits and then 111 chunks of nine. The new code reads 501 and 500 digits, and its one long product has 5^500, a 37-limb value, as the shorter factor. A low half full of zeros is harmless, since it converts to zero and adds nothing.

power_of_five follows the same pattern for an exponent above 1000: it computes the power for k / 2, squares it, and multiplies by 5 once more if k is odd. For k = 1001 the present loop runs 77 times, as 77 times 13 is exactly 1001. The new code builds 5^500 with 38 such steps and a leftover 5^6, squares it to 5^1000, and the odd exponent supplies the last factor of 5. For k = 1000 the old path is still taken.

One limit serves both functions because it rests on the same fact. Above 1000, each half counts at least 500, and 5^500 is long enough for operator* to split it. A much lower limit would create long products that still go through the plain rows, and that would gain little. Any limit from 4 up gives the same value, so both numbers can be tuned later without affecting callers.

Tests should pin the boundaries and the awkward shapes. The square of 2^n - 1 has a closed form and can be checked with shifts, for sizes of 31, 32 and 33 limbs. Lopsided pairs and factors with an all-zero low part deserve a case each, and dividing a product by one factor with divmod should return the other factor and a zero remainder. The round trip through from_decimal and to_decimal should cover 1000 and 1001 digits, including a string whose second half is all zeros. For the powers, 5^1001 should equal 5^1000 times 5, which compares the two paths directly.

@@ -1,5 +1,6 @@
-// big_uint.cpp -- schoolbook arithmetic on 32-bit limbs with 64-bit
-// intermediates; division is Knuth's algorithm D (TAOCP vol. 2, 4.3.1).
+// big_uint.cpp -- arithmetic on 32-bit limbs with 64-bit intermediates:
+// schoolbook products for short factors, Karatsuba's method for long ones;
+// division is Knuth's algorithm D (TAOCP vol. 2, 4.3.1).
 #include "tarsel/detail/tarsel_bigint.hpp"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 constexpr std::uint64_t limb_base = std::uint64_t(1) << 32;
 constexpr std::uint32_t nine_digits = 1000000000u;  // 10^9, the largest power of ten in a limb
 constexpr std::uint32_t five_pow_13 = 1220703125u;  // 5^13, the largest power of five in a limb
+
+// operator* splits its factors once the shorter one has this many limbs. Any value from 4 up is
+// correct; below that the recursion might not shrink its factors.
+constexpr std::size_t karatsuba_limbs = 32;
+
+// from_decimal and power_of_five halve their work above this many digits or this exponent. Each
+// half then counts at least 500, and 5^500 has 37 limbs, enough for operator* to split it.
+constexpr std::size_t halving_limit = 1000;
 
 // Scans from the top bit down, so 0x00010000 gives 15 and a zero limb runs the probe out after all
 // 32 bits and gives 32.
@@ -20,6 +29,16 @@
     for (std::uint32_t probe = 0x80000000u; probe != 0 && !(limb & probe); probe >>= 1)
         ++n;
     return n;
+}
+
+// Limb index at which operator* cuts both factors, or 0 when the shorter one is too short to be
+// worth it. 40 and 70 limbs are cut at 35; 40 and 100 limbs are cut at 50, which leaves the shorter
+// factor whole and its high part zero.
+std::size_t split_point(std::size_t na, std::size_t nb)
+{
+    if (std::min(na, nb) < karatsuba_limbs)
+        return 0;
+    return (std::max(na, nb) + 1) / 2;
 }
 
 } // namespace
@@ -65,9 +84,19 @@
 // The first chunk takes the leftover digits so every later chunk has exactly nine: 11 digits read
 // as 2 then 9, each step multiplying by 10^len and adding the chunk; 10^9 still fits a limb. An
 // empty string gives zero.
+// A long string is read as two halves, high * 10^low_count + low, so that the work goes into one
+// long product; 10^low_count is applied as 5^low_count and a shift, which keeps the factor short.
 big_uint big_uint::from_decimal(std::string_view digits)
 {
     big_uint r;
+    if (digits.size() > halving_limit) {
+        std::size_t low_count = digits.size() / 2;
+        std::size_t high_count = digits.size() - low_count;
+        r = from_decimal(digits.substr(0, high_count)) * power_of_five(low_count);
+        r <<= low_count;
+        r += from_decimal(digits.substr(high_count));
+        return r;
+    }
     std::size_t first = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
     for (std::size_t pos = 0; pos < digits.size();) {
         std::size_t len = pos == 0 ? first : 9;
@@ -99,9 +128,17 @@
     return out;
 }
 
-// Multiplies in 5^13 steps, then the leftover power: k = 15 is one 5^13 and then 25.
+// Multiplies in 5^13 steps, then the leftover power: k = 15 is one 5^13 and then 25. A large k
+// squares the power for k / 2 instead: k = 1001 is 5^500 squared and then 5.
 big_uint big_uint::power_of_five(std::size_t k)
 {
+    if (k > halving_limit) {
+        big_uint half = power_of_five(k / 2);
+        big_uint square = half * half;
+        if (k % 2 != 0)
+            square.mul_small(5);
+        return square;
+    }
     big_uint r(1);
     for (; k >= 13; k -= 13)
         r.mul_small(five_pow_13);
@@ -280,6 +317,32 @@
     big_uint r;
     if (a.is_zero() || b.is_zero())
         return r;
+    // Karatsuba's method: with B = 2^(32 * cut), a = a_high * B + a_low and b likewise, the middle
+    // coefficient a_high * b_low + a_low * b_high takes one product instead of two.
+    std::size_t cut = split_point(a.limbs_.size(), b.limbs_.size());
+    if (cut != 0) {
+        auto a_cut = a.limbs_.begin() + std::ptrdiff_t(std::min(cut, a.limbs_.size()));
+        auto b_cut = b.limbs_.begin() + std::ptrdiff_t(std::min(cut, b.limbs_.size()));
+        big_uint a_low, a_high, b_low, b_high;
+        a_low.limbs_.assign(a.limbs_.begin(), a_cut);
+        a_high.limbs_.assign(a_cut, a.limbs_.end());
+        b_low.limbs_.assign(b.limbs_.begin(), b_cut);
+        b_high.limbs_.assign(b_cut, b.limbs_.end());
+        // Only a low part can end in zero limbs; a high part keeps the factor's top limb or is
+        // empty.
+        a_low.trim();
+        b_low.trim();
+        r = a_high * b_high;
+        big_uint low = a_low * b_low;
+        // The product of the sums contains low and r, so neither subtraction goes below zero.
+        big_uint middle = (a_low + a_high) * (b_low + b_high) - low - r;
+        // r * B^2 + middle * B + low
+        r <<= 32 * cut;
+        r += middle;
+        r <<= 32 * cut;
+        r += low;
+        return r;
+    }
     r.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
     for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
         std::uint64_t carry = 0;
